The tests check interlaced GIF loading with a single picture of three rows. That is too short to show much: no interlacing pass stores more than one row, and the pass that begins at row 4 stores none. The encoder that compresses with a growing table cannot mark its picture as interlaced at all. We want interlaced pictures covered at heights where all four passes carry rows, written with real compression, and compared pixel by pixel with the source picture. Otherwise a mistake in the row steps could go unnoticed.

The interlaced case in `GifFramesDecode` builds its stored order by hand with `for (int row : {0, 2, 1})` and passes it to `gif87a` with the interlaced flag set. The picture is 4 by 3. An interlaced GIF stores every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. With three rows, the first pass stores row 0, the second stores nothing, the third stores row 2 and the fourth stores row 1.

So none of the four steps is ever exercised. A decoder that advanced by 4 instead of 8 in the first pass would go from row 0 to row 4, which is already past the end, and the test would still pass. The same holds for a wrong step in the third or fourth pass, as long as the next row falls outside the picture. A wrong starting row for the second pass would also go unnoticed if it lay beyond row 2.

The second gap is compression. `gif87a` writes a clear code after every two pixels, so its codes stand for single pixels. `gif87aCompressed` lets the table grow, so one code can stand for a run that crosses the end of a row. In an interlaced file the next stored row is usually not the next row on screen, so the decoder has to change rows in the middle of such a run. That combination cannot be written today, because the image descriptor in `gif87aCompressed` has a fixed 0 where `gif87a` puts `0x40` for an interlaced picture.

I give `gif87aCompressed` the same trailing `interlaced` parameter that `gif87a` has, with a default of false. A call with three arguments still writes 0 in that byte, so its output does not change. The flag sets only the descriptor bit, and the caller still supplies the pixels in stored order. I could have made the encoders reorder the rows themselves, but that would change what `gif87a` expects from its interlaced caller, and the two encoders would need the same extra step. A separate function, `interlacedRows`, keeps the ordering in one place and works with both.

`interlacedRows` runs through the four passes as pairs of first row and step, and copies whole rows while the row number is below the height. A pass whose first row lies past the end adds nothing, so short pictures need no special case. For three rows it gives 0, 2, 1, which is exactly the order written by hand today. For nine rows it gives 0, 8, 4, 2, 6, 1, 3, 5, 7.

There is one risk in computing the order: an error in the helper would be mixed up with an error in the decoder. I therefore compare the helper with literal orders, using one-pixel-wide pictures in which each pixel's value is its row number. The three-row order stays spelled out in `GifFramesDecode`, and the nine-row order is spelled out in the new test. If the helper goes wrong, the literal comparison points at it directly.

The new test uses heights 5, 9 and 25 at a width of 40. Five is the smallest height at which the second pass has a row. Nine gives the first pass a second row, so its step of 8 matters. Twenty-five gives all four passes at least three rows. I leave out heights of one and two rows, because they concern how a decoder skips several empty passes, which is a different question from the steps.

The pixel formula `(i / 7 + i / 40) % 4` makes runs of seven equal pixels and shifts the colour by one from row to row. At these heights no two rows are alike, so a misplaced row cannot pass the comparison. Each height gets its own file name, because images are shared through a cache keyed by where the picture was found, and reusing one name could return the earlier picture. The row length is asserted before the pixels, since the flat comparison holds only without padding. I expect the decoder to pass as it stands, because these heights follow the ordinary GIF row order, but that still has to be confirmed by running the test.

@@ -34,6 +34,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Log = std::vector<std::string>;
+
+// The rows of a picture in the order an interlaced GIF stores them. Both encoders below expect
+// the pixels of an interlaced picture in this order.
+std::vector<int> interlacedRows(int w, int h, const std::vector<int>& pixels) {
+    struct Pass {
+        int first, step;
+    };
+    std::vector<int> out;
+    for (const Pass& p : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (int row = p.first; row < h; row += p.step)
+            out.insert(out.end(), pixels.begin() + w * row, pixels.begin() + w * (row + 1));
+    return out;
+}
 
 // A GIF 87a of the given pixels (values below 4) in colour code size 2, written with a
 // clear code after every two pixels so that every code stays 3 bits wide.
@@ -74,10 +87,10 @@
 
 // The same picture compressed as GIF encoders do: the table grows with every code and
 // the codes widen as it fills.
-Bytes gif87aCompressed(int w, int h, const std::vector<int>& pixels) {
+Bytes gif87aCompressed(int w, int h, const std::vector<int>& pixels, bool interlaced = false) {
     Bytes out = {'G', 'I', 'F', '8', '7', 'a', std::uint8_t(w), 0, std::uint8_t(h), 0, 0x81, 0, 0};
     for (int i = 0; i < 4; ++i) out.insert(out.end(), {std::uint8_t(60 * i), std::uint8_t(10 * i), 0});
-    out.insert(out.end(), {',', 0, 0, 0, 0, std::uint8_t(w), 0, std::uint8_t(h), 0, 0, 2});
+    out.insert(out.end(), {',', 0, 0, 0, 0, std::uint8_t(w), 0, std::uint8_t(h), 0, std::uint8_t(interlaced ? 0x40 : 0), 2});
     const int clear = 4, end = 5;
     int codeSize = 3, next = end + 1;
     std::map<std::pair<int, int>, int> table;
@@ -360,10 +373,9 @@
 TEST_F(PixmapTest, GifFramesDecode) {
     const std::vector<int> pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
     write(dir / "bitmaps" / "plain.gif", gif87a(4, 3, pixels));
-    // Interlaced rows arrive in the order 0, 2, 1.
-    std::vector<int> interlacedOrder;
-    for (int row : {0, 2, 1}) interlacedOrder.insert(interlacedOrder.end(), pixels.begin() + 4 * row, pixels.begin() + 4 * row + 4);
-    write(dir / "bitmaps" / "laced.gif", gif87a(4, 3, interlacedOrder, true));
+    // Three interlaced rows arrive in the order 0, 2, 1; the pass that starts at row 4 is empty.
+    ASSERT_EQ(interlacedRows(1, 3, {0, 1, 2}), (std::vector<int>{0, 2, 1}));
+    write(dir / "bitmaps" / "laced.gif", gif87a(4, 3, interlacedRows(4, 3, pixels), true));
     for (const char* name : {"plain.gif", "laced.gif"}) {
         PixmapView* v = view();
         ASSERT_EQ(v->fileName(name), v) << name;
@@ -391,6 +403,25 @@
     DeviceImage* im = imageOf(v);
     ASSERT_EQ(im->rowLength, 40);
     EXPECT_EQ(std::vector<int>(im->pixels.begin(), im->pixels.end()), pixels);
+}
+
+// All four interlacing passes store rows at these heights: 5 is the least that reaches row 4, 9
+// gives the first pass a second row, and 25 gives each pass at least three.
+TEST_F(PixmapTest, CompressedInterlacedGifRestoresTheRowOrder) {
+    ASSERT_EQ(interlacedRows(1, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
+    for (int h : {5, 9, 25}) {
+        // No two rows are alike at these heights, so a misplaced row shows.
+        std::vector<int> pixels;
+        for (int i = 0; i < 40 * h; ++i) pixels.push_back((i / 7 + i / 40) % 4);
+        // A name for each height, because the cache would answer a repeated one with the old image.
+        const std::string name = "laced" + std::to_string(h) + ".gif";
+        write(dir / "bitmaps" / name, gif87aCompressed(40, h, interlacedRows(40, h, pixels), true));
+        PixmapView* v = view();
+        ASSERT_EQ(v->fileName(name.c_str()), v) << name;
+        DeviceImage* im = imageOf(v);
+        ASSERT_EQ(im->rowLength, 40) << name;
+        EXPECT_EQ(std::vector<int>(im->pixels.begin(), im->pixels.end()), pixels) << name;
+    }
 }
 
 // The inside starts at 2,2. Centring 11 x 11 in 30 x 20 leaves 19 and 9 spare, so the picture
